The device report tests leave two of its values thinly covered. No test checks how the battery state becomes the charging flag, so a full battery or an unknown state could start reporting the wrong value unnoticed. The JSON is never checked for a device that is not charging. The thermal states nominal, serious and critical have no expected text either.

Please cover the charging flag for each battery state and the thermal text for each thermal state, both directly and in the report's JSON. Dashboards read these values, so a silent change would mislead whoever watches the device.

The comment at the top of the test file lists what is covered: the JSON, the carrier text and radio classes, the battery percentage and the carrying message. Two conversions that feed the same report are missing from that list. `isCharging` turns a `BatteryState` into the charging flag, and `thermalText` turns a `ThermalState` into the text under `"thermal"`. Both are small, but their results end up on dashboards, and a wrong result there looks like a perfectly normal report.

The JSON cases have a related gap. The case for a path that is not usable expects `"charging":true` and `"thermal":"unknown"`, and the shared base report charges as well. A serializer that left out a false flag, as it leaves out an unset optional, would therefore still satisfy these expectations. The flag is a plain `bool` in `DeviceReport`, so false is a real value and has to be written.

I close that gap with a fourth report, `onBattery`, in the existing exact-output table. It differs from the base report only in `charging` and `thermal`, which keeps the expected string easy to compare with the others. Its JSON contains `"battery":57,"charging":false`, then the unchanged storage, model and OS values, an empty `"reach"`, and `"thermal":"critical"`. Path and carrier stay unset, so their keys do not appear. The comment about the escaped slash counts the strings in the table, so its "three" has to become "four".

For the thermal texts I want all five enumerators in one table: nominal, fair, serious, critical and unknown. The expected texts are spelled out as literals. Comparing the JSON with whatever `thermalText` returns would be shorter, but both sides would then change together if somebody renamed a text. With literals, `ThermalState::serious` must give `"serious"` from the function and `"thermal":"serious"` in the JSON, and a new spelling on either side fails.

The battery states deserve the same treatment because two of the four are not obvious. `BatteryState::full` counts as charging, since the contract of `isCharging` is that it is true when the battery is charging or full. `BatteryState::unknown` does not count, so a device that cannot tell its state reports false. As an example, if `isCharging` compared only with `BatteryState::charging`, a full battery would turn from true to false and the present tests would not object. The new table expects true for it and fails.

I considered adding one full JSON string per state to the exact-output table instead. That would repeat the model, OS and storage text nine times to vary one value each time, and the interesting part would be hard to spot. One complete string is enough to pin the position and form of a false flag and a critical temperature. For the remaining states it is sufficient to search the JSON for the single key and value.

The searched fragments include the key, the colon and the end of the value. For a thermal state the closing quote is part of the fragment, so a longer text that merely starts with the expected one does not match. For the flag, `"charging":true` and `"charging":false` cannot be confused with each other. The search also fails if serialization falls back to the empty object, because `{}` contains neither fragment. Key order is not its concern, as the exact strings already settle that.

In the battery loop I set `report.charging` from `isCharging(state)` instead of from the expected value. The device monitor probably fills the report in the same way, and it makes the test follow the path from platform state to JSON. The direct check on `isCharging` comes first, so a failure there separates a wrong conversion from a wrong serialization. Both checks print the state's name, because an enum class value would not be readable in a gtest message.

No production code has to change, because the expectations follow from the documented contracts of `isCharging` and `thermalText` and from the JSON form that the existing cases already establish. No existing check is loosened or dropped. The new tables use standard containers and the helpers already in the file, such as `baseReport` and `deviceReportJson`, so no further include is needed. The header comment should name the two new subjects so that it remains an accurate summary.

What remains to watch is a future enumerator. The tables list today's states by hand, so a sixth thermal state would not fail by itself, and whoever adds it has to add a row. I accept that, because iterating over the enum numerically would depend on the order of its values, and nothing else in these tests relies on that order. The explicit rows also serve as a readable record of what dashboards can receive.

@@ -1,5 +1,6 @@
 // The device report's JSON byte for byte, the carrier text and radio
-// classes, the battery percentage and the message that carries the report.
+// classes, the battery percentage, the charging flag, the thermal texts and
+// the message that carries the report.
 #include "app/device/device_report.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,13 @@
   offline.path = NetworkPath{};
   offline.thermal = ThermalState::unknown;
 
-  // The "/" in the OS name is expected as "\/" in all three strings. The serializer escapes
+  DeviceReport onBattery = baseReport();
+  // The other reports all charge. A false flag is a value like any other, so it is written as
+  // "charging":false and not left out the way an unset member is.
+  onBattery.charging = false;
+  onBattery.thermal = ThermalState::critical;
+
+  // The "/" in the OS name is expected as "\/" in all four strings. The serializer escapes
   // forward slashes, so a string without that escape fails.
   const std::vector<Case> cases{
       {"no path yet: neither network nor online, reach empty", noPath,
@@ -65,6 +72,9 @@
        R"j({"battery":57,"charging":true,"freeStorageMB":1024,"model":"Pi 4 Model B","network":"other",)j"
        R"j("online":false,"os":"Debian GNU\/Linux 12 (bookworm)","reach":{},"thermal":"unknown",)j"
        R"j("uptimeSeconds":3600})j"},
+      {"not charging and critically hot", onBattery,
+       R"j({"battery":57,"charging":false,"freeStorageMB":1024,"model":"Pi 4 Model B",)j"
+       R"j("os":"Debian GNU\/Linux 12 (bookworm)","reach":{},"thermal":"critical","uptimeSeconds":3600})j"},
   };
   // The case name goes into the failure message, so a mismatch shows which report produced it.
   for (const Case& c : cases) EXPECT_EQ(deviceReportJson(c.report), c.json) << c.name;
@@ -86,6 +96,25 @@
   // The payload is compared with a fresh serialization of the same base report, so the message
   // carries exactly the JSON and nothing wrapped around it.
   EXPECT_EQ(message.payload, deviceReportJson(baseReport()));
+}
+
+// Dashboards depend on these texts, so each one is spelled out here. The JSON is compared with the
+// same literal and not with thermalText, so a renamed text fails in both checks.
+TEST(DeviceReportTest, ThermalTextNamesEachStateAndReachesTheJson) {
+  const std::vector<std::pair<ThermalState, std::string>> cases{
+      {ThermalState::nominal, "nominal"},
+      {ThermalState::fair, "fair"},
+      {ThermalState::serious, "serious"},
+      {ThermalState::critical, "critical"},
+      {ThermalState::unknown, "unknown"},
+  };
+  for (const auto& [state, text] : cases) {
+    EXPECT_EQ(thermalText(state), text);
+    DeviceReport report = baseReport();
+    report.thermal = state;
+    const std::string member = "\"thermal\":\"" + text + "\"";
+    EXPECT_NE(deviceReportJson(report).find(member), std::string::npos) << text;
+  }
 }
 
 // With all three flags set, ethernet wins. Wi-Fi comes before cellular. A usable path with no flag
@@ -127,6 +156,28 @@
   for (const Case& c : cases) EXPECT_EQ(carrierText(c.info), c.text);
 }
 
+// A full battery still counts as charging. A state that the device cannot tell does not.
+TEST(DeviceReportTest, ChargingFlagCoversEachBatteryStateAndReachesTheJson) {
+  struct Case {
+    const char* name;
+    BatteryState state;
+    bool charging;
+    std::string member;
+  };
+  const std::vector<Case> cases{
+      {"unknown", BatteryState::unknown, false, R"("charging":false)"},
+      {"unplugged", BatteryState::unplugged, false, R"("charging":false)"},
+      {"charging", BatteryState::charging, true, R"("charging":true)"},
+      {"full", BatteryState::full, true, R"("charging":true)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isCharging(c.state), c.charging) << c.name;
+    DeviceReport report = baseReport();
+    report.charging = isCharging(c.state);
+    EXPECT_NE(deviceReportJson(report).find(c.member), std::string::npos) << c.name;
+  }
+}
+
 TEST(DeviceReportTest, BatteryPercentTruncatesInSinglePrecision) {
   // The level is clamped into 0..100 after scaling. Here 3.0 gives 100, while -1.0 and NaN give 0.
   // 0.999 gives 99, which shows that the value is truncated and not rounded.
